In ORV_ListView, the rules for growing and recycling the rows are written out twice, once for the start of the list and once for the end. That applies to the loops in fillAfter and fillBefore and to the two loops in updateContent, including the limits that stop a looping list of empty rows from spinning. A correction made at one end can easily be missed at the other, and the list would then misbehave in one direction. Please state each rule once for both ends. Scrolling, recycling, delegate calls and the signatures of these methods must stay as they are.

fillAfter and fillBefore are the same loop with the ends exchanged. Each reads itemCount() into n, adds a row while its end of the view is uncovered, and counts in flat how many rows without extent have arrived in succession. Only three things differ: the coverage test, the call that adds a row, and the row whose extent is read afterwards. The comment that explains the flat counter stands above fillAfter only, so a reader of fillBefore has to find it there.

updateContent repeats itself in the same way. Its two loops share the bound of items->count() + itemCount() + 2 steps, the removed and added flags, and the rule that a step with equal flags ends the loop. The differences are the test for a row that has left, the position that is removed, and the test and call for a new row. Again, only the first loop explains its bound. Nothing is wrong in the results today. The weakness is that two termination rules, both easy to get subtly wrong, have to be kept equal by hand.

I want each rule in one place, with the end-specific parts passed in. The natural form would be a protected member function, but that needs a declaration in ORV_ListView.h, and a header change is more than this cleanup deserves. The anonymous namespace already holds kBounceActionTag, so two small function templates fit there: fillEnd for the filling and settleEnd for the recycling. They take callables and know nothing about the list. The lambdas are written inside the member functions, so they may still call protected members such as coverEnd, extentOf and wantsItemBefore.

I considered one function with a flag for the direction, but it would keep both variants side by side and choose between them at several points in each step. I also considered merging the two rules into a single helper. They really are different: filling only adds and stops on a run of flat rows, whereas settling also removes and stops when both or neither happened. Forcing them together would hide that difference, so two helpers are clearer.

In fillEnd the flat test moves into the loop condition, ahead of the coverage test. This keeps the present order, because today the break on flat > n also comes before the condition is evaluated again. Take rows of 100, a last row whose coverEnd is 300, and a viewEnd of 400. Assuming addItemAfter stacks each row directly behind the last, the present loop adds one row and reaches 400. It adds another because the comparison is <=, and then stops at 500. The new condition makes the same three comparisons and also adds two rows.

The degenerate case matters more. Suppose a looping list has three data rows, all without extent, and wrapping is allowed. Today flat goes through 1, 2, 3 and 4, and the loop breaks at 4 because 4 > 3, so four rows are added. In fillEnd the condition flat <= rowsInData still holds at 3 and fails at 4, which also gives four rows. A row with positive extent sets the counter back to 0, as it does now.

For settleEnd the order inside a step is important. The row at the end must be removed before the list is asked whether it wants a new one, because that question is put to the row that now stands at the end. Writing removeGone() != addWanted() as one expression would leave the order of the two calls unspecified in C++. I therefore store the results in two named constants, one after the other, and compare them afterwards.

With 6 rows loaded out of 20, the bound is 28 steps in both versions. If the first step removes a row and adds none, the flags differ and a second step follows. If that step does neither, the flags are equal and the loop ends. A step that does both also ends it. The lambdas keep the test on items->count() ahead of the isBeyondStart or isBeyondEnd call, so the last remaining row is never removed and those virtual predicates are still not asked about it.

The delegate call stays between the two settling passes, so firstItemIndex is still reported after the start has settled and before the end is touched. The second pass has to read items->count() and itemCount() afresh, because the first pass may have changed the number of loaded rows. Passing both as arguments at each call does this. The early return to firstCreate for an empty list is unaffected, and so are the signatures, which matters because fling_bench.cpp calls updateContent directly.

A test should pin down the cases where the two ends could drift apart. One is a looping list of rows without extent, which must stop after one row more than the data holds when filled in either direction. Another is a move that carries several rows past one edge in a single update, tried both ways, with the view still covered afterwards. A third is a single loaded row out of sight, which must remain in items. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kBounceActionTag = 0x4f52;  // the bounce animation on a row
+
+// Adds rows at one end while needsRow holds. Rows without extent never fill the view: a run of
+// them as long as the data ends the filling, so that a looping list of empty rows cannot spin.
+template <class NeedsRow, class AddRow, class NewExtent>
+void fillEnd(unsigned int rowsInData, NeedsRow needsRow, AddRow addRow, NewExtent newExtent) {
+    unsigned int flat = 0;
+    while (flat <= rowsInData && needsRow() && addRow()) flat = newExtent() > 0 ? 0 : flat + 1;
+}
+
+// Repeats steps at one end while they only remove or only add. The guard bounds them should that
+// go on, as with rows without extent it might: with 6 rows loaded out of 20 there are at most 28.
+template <class RemoveGone, class AddWanted>
+void settleEnd(size_t rowsLoaded, size_t rowsInData, RemoveGone removeGone, AddWanted addWanted) {
+    for (size_t guard = rowsLoaded + rowsInData + 2; guard-- > 0;) {
+        // The removal comes first, because addWanted looks at the row that then stands at the end.
+        const bool removed = removeGone();
+        const bool added = addWanted();
+        if (removed == added) break;
+    }
+}
 
 }  // namespace
 
@@ -236,24 +256,14 @@
     return true;
 }
 
-// Rows without extent never fill the view: a run of them as long as the data ends
-// the filling, so that a looping list of empty rows cannot spin.
 void ORV_ListView::fillAfter(bool wrap) {
-    unsigned flat = 0, n = itemCount();
-    while (!items->empty() && coverEnd(items->last()) <= viewEnd()) {
-        if (!addItemAfter(wrap)) break;
-        flat = extentOf(items->last()) > 0 ? 0 : flat + 1;
-        if (flat > n) break;
-    }
+    fillEnd(itemCount(), [this] { return !items->empty() && coverEnd(items->last()) <= viewEnd(); },
+            [this, wrap] { return addItemAfter(wrap); }, [this] { return extentOf(items->last()); });
 }
 
 void ORV_ListView::fillBefore(bool wrap) {
-    unsigned flat = 0, n = itemCount();
-    while (!items->empty() && coverStart(items->first()) >= viewStart()) {
-        if (!addItemBefore(wrap)) break;
-        flat = extentOf(items->first()) > 0 ? 0 : flat + 1;
-        if (flat > n) break;
-    }
+    fillEnd(itemCount(), [this] { return !items->empty() && coverStart(items->first()) >= viewStart(); },
+            [this, wrap] { return addItemBefore(wrap); }, [this] { return extentOf(items->first()); });
 }
 
 void ORV_ListView::restackAfter(size_t position) {
@@ -391,23 +401,23 @@
 // other end grows from it.
 void ORV_ListView::updateContent() {
     if (items->empty()) { firstCreate(); return; }
-    // The guard bounds the steps should they keep only adding or only removing, as rows without
-    // extent might: with 6 rows loaded out of 20 there are at most 28 steps.
-    for (size_t guard = items->count() + itemCount() + 2; guard-- > 0;) {
-        bool removed = false, added = false;
-        if (items->count() > 1 && isBeyondStart(items->first())) { removeItemAt(0); removed = true; }
-        if (wantsItemBefore(items->first())) added = addItemBefore(true);
-        if (removed == added) break;
-    }
+    settleEnd(items->count(), itemCount(),
+              [this] {
+                  if (items->count() <= 1 || !isBeyondStart(items->first())) return false;
+                  removeItemAt(0);
+                  return true;
+              },
+              [this] { return wantsItemBefore(items->first()) && addItemBefore(true); });
     // Called on each pass through here, whether or not the index has changed, so the delegate must
     // expect repeats.
     if (delegate) delegate->firstItemIndex(this, firstVisibleItem()->index);
-    for (size_t guard = items->count() + itemCount() + 2; guard-- > 0;) {
-        bool removed = false, added = false;
-        if (items->count() > 1 && isBeyondEnd(items->last())) { removeItemAt(items->count() - 1); removed = true; }
-        if (wantsItemAfter(items->last())) added = addItemAfter(true);
-        if (removed == added) break;
-    }
+    settleEnd(items->count(), itemCount(),
+              [this] {
+                  if (items->count() <= 1 || !isBeyondEnd(items->last())) return false;
+                  removeItemAt(items->count() - 1);
+                  return true;
+              },
+              [this] { return wantsItemAfter(items->last()) && addItemAfter(true); });
 }
 
 void ORV_ListView::resetListView() {
